An interface that sends the protocol's "hint" command gets no suggested move, although the engine usually has one in mind: the reply it expects to its own move, or the best move of the analysis it has just finished. While the engine ponders, "hint" even ends the ponder search. The engine should answer "Hint: MOVE" with the move in coordinates when it has a suggestion for the position on the board. Otherwise it should write a short note saying that there is none. Asked while pondering, it should name the reply being pondered and go on thinking.

The chain of words around "ping" in ExecuteCommand has no branch for "hint", so the word is probably reported as an unknown command or ignored, depending on the state of the game. Either way no move comes back. The protocol defines the answer as a line "Hint: " followed by a move, and lets an engine without a suggestion stay silent. The missing piece is therefore small: a word to recognise and a move to name.

The move already exists in most situations where a person asks. After the engine's turn the opponent is to move, and the search keeps the reply its last line expects in search::state.expectedReply. After an analysis, Analyse holds the best move in a local variable and drops it, as its comment "the move is not played" says. In both cases the engine has a useful answer and gives it to nobody.

Pondering makes the gap worse. WatchPonderInput carries out a fixed set of harmless words at once and lets the search continue, but "hint" is not among them. Its own comment says that anything else ends the ponder search and waits to be carried out after it. A harmless question therefore costs the engine its thinking time on the opponent's clock, although the guess in game.ponderMove is exactly the hint that was asked for.

One way to answer would be to start a short search when "hint" arrives. I decide against that, because Think has side effects: it writes a running score, announces mate or stalemate, and honours stopNextSearch, so a "?" meant for the engine's next move could be used up by a hint. It would also make the interface wait. Reusing a move that has already been searched costs nothing, at the price of having no suggestion when nothing has been searched for the position.

Reading search::state.expectedReply directly at the moment of the question is not enough either. That field belongs to the last search, whichever search that was. After a missed ponder guess, the last search is the one behind the guess, so its expected reply belongs to a different position. After "undo" the same field may hold a move that happens to be legal but was never meant for the board as it stands. I therefore keep the suggestion together with the hash key of its position, and I answer only when the key of the current ply matches in both words.

This key also gives the right behaviour for take-backs. If the opponent plays a move in force mode and takes it back, the position and its key return, and the suggestion is valid again without any extra bookkeeping. Nothing has to be cleared for "new" or a set-up position, because a different position has a different key apart from a negligible chance of collision. As a second guard, the kept move goes through FindCoordinateMove before it is printed, so a move left over from an odd or interrupted line is not offered unless it is legal.

The suggestion has to be recorded at the right moment, which is in CommandLoop just after the engine's turn. EngineTurn can come back without having played anything, for example when the position is refused, and then there is no reply to remember. I compare the ply with the one expected after a move: one more than before EngineTurn, and two more than before PonderTurn, because a ponder hit adds the guess and the engine's answer. When the guess is missed, the ply does not grow by two, so the earlier suggestion stays in place for the position the opponent is still looking at.

In Analyse the best move is recorded after Think has returned, for the position that was analysed. If the search found no move, the empty move is stored, and from == 0 then means that there is no suggestion. A "hint" sent during a running analysis still waits for its turn, which agrees with the documented rule that lines other than the named ones wait until the search is over. I do not answer it from inside the search, because the board then probably stands somewhere in the tree and the current key does not describe the root.

While pondering, the guess has already been played on the board, so the key comparison would fail there as well. CommandHint therefore looks at game.ponderState first and names game.ponderMove without consulting the board. With "hint" in the list of words carried out at once, the existing path executes it, drops the line and continues the loop, and the search is never told to stop.

Take a game in coordinate mode with pondering on, where the engine answers 1.e4 with e7e5 and expects g1f3. If "hint" arrives while it ponders, the present lines end the ponder search and produce no suggestion. With the new ones the engine prints "Hint: g1f3" and keeps pondering. If the opponent then plays g1f3, it is still a hit.

As a second example, suppose pondering is off, the engine has just played e7e5 with the same expectation, and the interface sends "force", then "d2d4", "hint", "undo" and "hint". The first "hint" meets a different key and gives the note "no hint for this position". The second one finds the old key again and gives "Hint: g1f3". I write the refusal with board::Note, since it is meant for a person reading the log, and in coordinate mode it becomes a comment line that interfaces skip.

The move is printed by WriteCoordinateText in both notations, so a promotion carries its letter and castling reads as the king's move. Tests should pin down the answer after an engine move, the note after the position has changed, the return of the suggestion after "undo", and the best move after a finished analysis. A pondering test should check that "hint" names the guess and that the expected reply afterwards still counts as a hit. It should also cover a missed guess, after which the suggestion must still be the original reply.

@@ -304,6 +304,50 @@
   game.budgetFromClock = false;
 }
 
+// The move the engine suggests to the side to move in one position, kept for "hint": the reply
+// it expects to its own move, or the best move of an analysis.
+struct Hint {
+  board::HashKey key{};  // the position the move belongs to
+  board::Move move{};    // from == 0: no suggestion
+};
+Hint hint;
+
+// Keeps the move as the suggestion for the position on the board (an empty move: none).
+void RememberHint(const board::Move& move) {
+  hint.key = board::history.hashKeys[board::history.gamePly];
+  hint.move = move;
+}
+
+// After a turn of the engine: keeps the reply its search expects when the game has reached the
+// ply that the engine's move leads to. A turn without a move, or a ponder search whose guess was
+// not played, leaves the earlier suggestion alone.
+void RememberExpectedReply(int plyAfterMove) {
+  if (board::history.gamePly == plyAfterMove) RememberHint(search::state.expectedReply);
+}
+
+// The suggestion for the position on the board, or false when there is none. The key tells
+// whether the position is still (or, after "undo", again) the one the move was found for.
+bool HintForPosition(board::Move& move) {
+  const board::HashKey& key = board::history.hashKeys[board::history.gamePly];
+  if (hint.move.from == 0 || key.lo != hint.key.lo || key.hi != hint.key.hi) return false;
+  board::MoveText text;
+  board::WriteCoordinateText(hint.move, text);
+  return FindCoordinateMove(text, move);
+}
+
+// "hint": a move for the side to move, in coordinates. While pondering, the guess already stands
+// on the board, and it is the suggestion.
+void CommandHint() {
+  board::Move move = game.ponderMove;
+  if (game.ponderState != PonderState::Pondering && !HintForPosition(move)) {
+    board::Note("no hint for this position\n");
+    return;
+  }
+  board::MoveText text;
+  board::WriteCoordinateText(move, text);
+  board::Print("Hint: %s\n", text);
+}
+
 void CommandUndo(const char* line) {
   char count[LineBufferSize];
   if (!ReadWordArgument(line, count)) count[0] = '\0';
@@ -339,7 +383,8 @@
   HandDownSides();
   board::Move move;
   WatchInputDuringSearch();
-  if (search::Think(SearchRequest(game.maxSearchDepth), move, game.lastScore)) EndThinking();  // the move is not played
+  if (search::Think(SearchRequest(game.maxSearchDepth), move, game.lastScore)) EndThinking();
+  RememberHint(move);  // the move is not played, only kept for "hint"
 }
 
 void CommandTime(const char* line) {
@@ -507,6 +552,7 @@
     TakeBack("2");
     game.analysisDue = game.analyzeMode;
   }
+  else if (is("hint")) CommandHint();
   else if (is("ping")) CommandPing(line);
   else if (is("name")) CommandName(line);
   else if (is("analyze")) Analyse();
@@ -558,7 +604,8 @@
 }
 
 // The look at the input while pondering, from the front of the queue: the clock's and other
-// lines that change nothing of the game are carried out at once, the expected reply is a hit
+// lines that change nothing of the game are carried out at once ("hint" names the guess being
+// pondered), the expected reply is a hit
 // (taken from the queue, the search goes on for the engine's move), anything else ends the
 // ponder search and waits to be carried out after it ("?" is taken: nothing is due to move).
 bool WatchPonderInput() {
@@ -570,7 +617,7 @@
     TakeFirstWord(line, w);
     if (std::strcmp(w, "quit") == 0) CommandQuit();
     if (IsOneOf(w, {"time", "otim", "ping", ".", "post", "nopost", "hard", "computer", "name", "rating",
-                    "accepted", "rejected", "random"})) {
+                    "accepted", "rejected", "random", "hint"})) {
       if (std::strcmp(w, ".") == 0)
         PrintStatus();
       else
@@ -705,9 +752,14 @@
   char line[LineBufferSize];
   for (bool firstLine = true;; firstLine = false) {
     if (game.computerSide == board::position.sideToMove && !game.forceMode && !game.setUpWaits) {
+      int plyAfterMove = board::history.gamePly + 1;
       if (EngineTurn()) return;
-      while (game.ponderMove.from != 0)
+      RememberExpectedReply(plyAfterMove);
+      while (game.ponderMove.from != 0) {
+        plyAfterMove = board::history.gamePly + 2;  // on a hit: the guess and the engine's move
         if (PonderTurn()) return;
+        RememberExpectedReply(plyAfterMove);
+      }
       continue;
     }
     // In analyze mode a changed position is analysed again once no command is waiting, and
